Decoding a script Vector into triples is spelled out twice, once in DecodePoints and once in DecodeColors. Each has its own look at element 0, its own sizing, its own allocation check and its own chain of branches. The loop that steps through a float buffer three at a time is likewise repeated for packed colours, rows, control points and spline rows. A change to how Vectors are read has to be made in several places that can drift apart. Each of these two decisions should live in one place, with the same results for callers.

DecodePoints and DecodeColors do the same job with small differences. Both ask the Vector for its dimension, test whether element 0 is a number, size a Triples from that, return early when the Triples tests false, and then pick a Read helper. DecodeColors adds one more possibility, packed colours, and uses other member names. Everything else is written twice, so a reader has to compare the two bodies to learn that they really agree.

The way the layout is expressed makes this comparison harder. DecodePoints has one bool, flat. DecodeColors has three, numbers, packed and flat, and rows are whatever remains when packed and flat are both false. The size of the Triples depends on flat, and the choice of helper depends on packed and then on flat. The code has three layouts, but no type says so.

The second repetition is the loop. ReadPacked, ReadRows, DecodeControls and PackRow each hold a for statement that advances i by one and to by three, and then assign to[0], to[1] and to[2]. In ReadRows the three assignments even appear twice, once for each kind of row. What differs between these functions is only where the three components come from, and that is the part I want a reader to see.

So I make two things explicit. The first is an enum class Layout with kFlat, kPacked and kRows, used by a single DecodeTriples function that does the test of element 0, the sizing, the allocation check and the dispatch. The second is WriteTriples, a small template that owns the stride and asks a callable for triple i. The callable returns a Triple, a plain struct of three floats.

The division of work between DecodeTriples and its two callers needs some care. Element 0 decides between numbers and rows in the same way for points and for colours, so that test belongs in DecodeTriples. How numbers are to be read is what the callers know. DecodePoints always means flat numbers, while DecodeColors means packed ones when the dimension equals expectedCount and flat ones otherwise. I therefore pass that answer in as numberLayout, and DecodeTriples ignores it in favour of kRows when element 0 is not a number.

An alternative is to give DecodeTriples an expectedCount and let DecodePoints pass a value such as -1 for "never packed". I reject it because it puts a magic number into an ordinary int, and a points Vector could then be treated as packed if its dimension ever happened to equal that value. Another alternative is to let DecodePoints call DecodeColors, but the member names differ, and points have no packed form at all. Naming the layout avoids both problems.

For the loop, I could pass the float pointer to the callable and let it assign the three slots itself. That would remove the for statements but keep the triple assignments everywhere. Returning a Triple is shorter at each use, and a callable cannot write outside its own three floats. The braces also fix the order of evaluation from left to right, so the host is still asked for the first component, then the second, then the third. That matters because a failed conversion sets the script's error status, and I do not want to shuffle those calls.

There is one small difference in timing inside a triple. Today to[0] is stored before the second component is read, while WriteTriples stores all three after the callable has returned. The target is a plain float buffer and the sources are host values, so no caller can observe this. The order of host calls in front of the loop also stays: GetDim comes first, then the IsNumber test on element 0, then the allocation, and in ReadRows the three GetNameID lookups still happen once before any row is read.

Take a colour Vector of four numbers for four points, with 0x0000FF00 as element 0. Today numbers is true and the dimension equals expectedCount, so packed is true, flat is false, the Triples has room for 4, and ReadPacked writes (0, 1, 0) for that element. With the new code numberLayout is kPacked, element 0 is a number, so the layout is kPacked and the size is again 4. The callable masks and shifts the same value and divides by 255.0F, which gives (0, 1, 0) once more.

Take a points Vector of ten numbers. Today flat is true and the Triples is made for 10 / 3, which is 3. In DecodeTriples the layout is kFlat and the same division gives 3, after which ReadFlat fills the values as before. If the ten elements are objects instead, element 0 is not a number, and both the present and the new code make room for 10 triples and read x, y and z from each. A row that is itself an array is still read by position.

The edges stay where they are. A negative dimension with rows reaches the Triples constructor unchanged, leaves values null, and returns before any helper runs. An empty Vector still has its element 0 looked at. I consider skipping that look for a dimension of zero, but it could change the error status that a script ends up with, so it does not belong in a restructuring. DecodeControls and PackRow with a count of zero or less still write nothing, because WriteTriples uses the same loop condition.

The functions that other code calls keep their names, parameters and results. The batch handlers decode points and normals with DecodePoints and pass points.Count() to DecodeColors, and the spline code calls PackRow with a pointer into the middle of a control array. WriteTriples takes a bare float pointer and a count rather than a Triples for exactly that last case. The new struct, enum and two functions sit in the unnamed namespace, so no header has to change. The file comment has to follow, since it says that DecodePoints and DecodeColors themselves size the Triples.

I leave ReadFlat as it is. It copies consecutive numbers and has no notion of three separate components, so forcing it through WriteTriples would only make it longer. The switch in DecodeTriples names every Layout without a default label, so a compiler with the usual warnings will probably point at it if someone adds a fourth layout. That is the practical gain: a new layout needs an enumerator, a case and perhaps a size, and both decoders then pass through the same code.

Tests should pin down that nothing moves. The useful cases are flat numbers with leftovers, objects, arrays as rows, and a mix of both kinds of row, each for points and for colours. For colours, the same Vector of numbers should be decoded once with expectedCount equal to its dimension and once with another count, since that comparison is the only thing that separates packed from flat. For the shared loop, DecodeControls should be checked with and without zs, and PackRow with at least two points, so that a wrong stride would show.

@@ -1,7 +1,9 @@
 /*
  * Reads script Vectors into Triples, Arrays and tables of meshes. DecodePoints and DecodeColors
- * choose a layout from element 0, size a Triples from GetDim and return it without values when
- * allocation fails; the Read helpers then fill 3 * Count() floats. PointLists decodes each element
+ * only say how numbers lie in their Vector; DecodeTriples chooses the layout from element 0, sizes
+ * a Triples and returns it without values when allocation fails; the Read helpers then fill
+ * 3 * Count() floats. WriteTriples holds the loop that steps through a buffer triple by triple, for
+ * the helpers as for control points. PointLists decodes each element
  * of two Vectors into its own Triples, and Meshes keeps the pointers found in the objects' native
  * slots.
  */
@@ -22,6 +24,31 @@
   const char* third;
 };
 
+// The three components of a point, normal or colour.
+struct Triple {
+  float first;
+  float second;
+  float third;
+};
+
+// How the elements of a Vector make up triples.
+enum class Layout {
+  kFlat,    // three numbers for each triple
+  kPacked,  // one number for each triple, a 0x00BBGGRR colour
+  kRows,    // one object or array for each triple
+};
+
+// Writes make(0) to make(count - 1) one behind the other, 3 * count floats.
+template <class Make>
+void WriteTriples(float* to, int count, Make make) {
+  for (int i = 0; i < count; ++i, to += 3) {
+    const Triple triple = make(i);
+    to[0] = triple.first;
+    to[1] = triple.second;
+    to[2] = triple.third;
+  }
+}
+
 void ReadFlat(Variable& vector, Triples& triples) {
   float* to = triples.Values();
   // Count already drops leftovers: a dimension of 7 gives 2 triples, so 6 numbers are read.
@@ -30,14 +57,12 @@
 }
 
 void ReadPacked(Variable& vector, Triples& triples) {
-  float* to = triples.Values();
-  for (int i = 0; i < triples.Count(); ++i, to += 3) {
+  WriteTriples(triples.Values(), triples.Count(), [&vector](int i) {
     // Low byte red, next green, third blue: 0x0000FF00 gives (0, 1, 0).
     const unsigned long value = vector[i];
-    to[0] = static_cast<float>(value & 0xFF) / 255.0F;
-    to[1] = static_cast<float>((value >> 8) & 0xFF) / 255.0F;
-    to[2] = static_cast<float>((value >> 16) & 0xFF) / 255.0F;
-  }
+    return Triple{static_cast<float>(value & 0xFF) / 255.0F, static_cast<float>((value >> 8) & 0xFF) / 255.0F,
+                  static_cast<float>((value >> 16) & 0xFF) / 255.0F};
+  });
 }
 
 void ReadRows(Variable& vector, Triples& triples, MemberNames names) {
@@ -45,20 +70,33 @@
   const unsigned short first = Token::GetNameID(HostText(names.first));
   const unsigned short second = Token::GetNameID(HostText(names.second));
   const unsigned short third = Token::GetNameID(HostText(names.third));
-  float* to = triples.Values();
-  for (int i = 0; i < triples.Count(); ++i, to += 3) {
+  WriteTriples(triples.Values(), triples.Count(), [&](int i) {
     Variable& row = vector[i];
     // A row that is itself an array is read by position, anything else by member name.
-    if (row.GetType() == TVAR_ARRAY) {
-      to[0] = row[0];
-      to[1] = row[1];
-      to[2] = row[2];
-    } else {
-      to[0] = row(first);
-      to[1] = row(second);
-      to[2] = row(third);
-    }
+    if (row.GetType() == TVAR_ARRAY) return Triple{row[0], row[1], row[2]};
+    return Triple{row(first), row(second), row(third)};
+  });
+}
+
+// Decodes a Vector of so many elements. When element 0 is a number, numberLayout says how the numbers lie; otherwise
+// the elements are rows, whose objects have the named members.
+Triples DecodeTriples(Variable& vector, int dimension, Layout numberLayout, MemberNames names) {
+  const Layout layout = vector[0].IsNumber() != 0 ? numberLayout : Layout::kRows;
+  // Flat, 10 numbers give 3 triples; packed colours and rows give one triple per element.
+  Triples triples(layout == Layout::kFlat ? dimension / 3 : dimension);
+  if (!triples) return triples;
+  switch (layout) {
+    case Layout::kFlat:
+      ReadFlat(vector, triples);
+      break;
+    case Layout::kPacked:
+      ReadPacked(vector, triples);
+      break;
+    case Layout::kRows:
+      ReadRows(vector, triples, names);
+      break;
   }
+  return triples;
 }
 
 // The points of an element of a Vector, which may be a reference to the Vector that is meant.
@@ -81,36 +119,15 @@
 }
 
 Triples DecodePoints(Variable& vector) {
-  const int dimension = vector.GetDim();
-  const bool flat = vector[0].IsNumber() != 0;
-  // Flat, 10 numbers give 3 triples; rows give one triple per element.
-  Triples triples(flat ? dimension / 3 : dimension);
-  if (!triples) return triples;
-  if (flat) {
-    ReadFlat(vector, triples);
-  } else {
-    ReadRows(vector, triples, {"x", "y", "z"});
-  }
-  return triples;
+  return DecodeTriples(vector, vector.GetDim(), Layout::kFlat, {"x", "y", "z"});
 }
 
 Triples DecodeColors(Variable& vector, int expectedCount) {
   const int dimension = vector.GetDim();
-  const bool numbers = vector[0].IsNumber() != 0;
   // Numbers are packed only when there are exactly expectedCount of them: for 4 points, 4 numbers
   // are packed colours and 12 are flat.
-  const bool packed = numbers && dimension == expectedCount;
-  const bool flat = numbers && !packed;
-  Triples triples(flat ? dimension / 3 : dimension);
-  if (!triples) return triples;
-  if (packed) {
-    ReadPacked(vector, triples);
-  } else if (flat) {
-    ReadFlat(vector, triples);
-  } else {
-    ReadRows(vector, triples, {"Red", "Green", "Blue"});
-  }
-  return triples;
+  const Layout numberLayout = dimension == expectedCount ? Layout::kPacked : Layout::kFlat;
+  return DecodeTriples(vector, dimension, numberLayout, {"Red", "Green", "Blue"});
 }
 
 Array<int> DecodeIntegers(Variable& vector) {
@@ -127,20 +144,13 @@
 }
 
 void DecodeControls(Triples& controls, Variable& xs, Variable& ys, Variable* zs) {
-  float* to = controls.Values();
-  for (int i = 0; i < controls.Count(); ++i, to += 3) {
-    to[0] = xs[i];
-    to[1] = ys[i];
-    to[2] = zs ? static_cast<float>((*zs)[i]) : 0.0F;
-  }
+  WriteTriples(controls.Values(), controls.Count(), [&](int i) {
+    return Triple{xs[i], ys[i], zs ? static_cast<float>((*zs)[i]) : 0.0F};
+  });
 }
 
 void PackRow(float z, Variable& xs, Variable& ys, float* to, int n) {
-  for (int i = 0; i < n; ++i, to += 3) {
-    to[0] = xs[i];
-    to[1] = ys[i];
-    to[2] = z;
-  }
+  WriteTriples(to, n, [&](int i) { return Triple{xs[i], ys[i], z}; });
 }
 
 PointLists::PointLists(Variable& pointLists, Variable& normalLists)
